The thumbnail tests check that videos come out upright for a range of display matrices, but nothing checks the same promise for photos. A photo thumbnail should be decoded upright and fit the requested bound, yet a sideways or mirrored camera picture could reach the filmstrip without any test failing. Please cover photos carrying each of the eight EXIF orientations, checking size and direction at the usual bound and at a smaller one, and check that a small photo is not enlarged. Also check that a file which is not a picture gives no photo thumbnail.

The thumbnail contract treats the two usable kinds alike: a video stands upright by its track's display matrix, and a photo is decoded upright with at most maxPixels on its long side. The test file only follows the first half of that. Its opening comment speaks of videos with different display matrices, and the videoThumbnail helper always passes MediaKind::video. No check gives a photo an orientation and looks at how it comes out.

This matters because cameras and phones commonly store the sensor's pixels as they are and record the rotation in the EXIF orientation tag. A decoder that ignores the tag still returns a valid image, just turned the wrong way. Photos and videos probably take separate decoding paths inside Thumbnail::make, so the video cases would not notice such a regression.

I need JPEG files whose pixels are identical and whose orientation tag differs. Letting Qt's QImageWriter apply a transformation is tempting, but a writer is allowed to turn the pixels instead of recording the tag, and then the test would pass without exercising the reader at all. So orientedCopy writes the tag itself. It inserts a minimal EXIF segment directly after the two-byte start-of-image marker and leaves the other bytes alone. The segment is 36 bytes: two for the marker and 34 counted by its length field, with a big-endian TIFF header and a single entry, tag 0x0112, of type SHORT.

The source picture is 320×160, red on the left and blue on the right, so the existing halves function can tell which end is which. Orientations 1 to 4 keep the picture wide, and 5 to 8 swap its sides. Red stays at the left for 1 and 4, moves to the right for 2 and 3, lands on top for 5 and 6, and ends at the bottom for 7 and 8. Two colours only show the direction along the long axis, so this cannot separate 5 from 6, for instance. It does catch an ignored tag for every value except 1 and 4, and it catches a quarter turn made the wrong way. I accept that limit because a second axis would need another picture and another way of measuring it.

Take orientation 6 as an example. Today no check makes such a file, so a decoder that returned it as 320×160 with red on the left would go unnoticed. With the new case, the bound of 320 must give 160×320 with redTop true and redBottom false, and the sideways result fails on its size first. With a bound of 100, the same file must give 50×100, because the 320 side shrinks to 100 and the 160 side to 50. Orientation 3 keeps its 320×160 size in either situation, so there it is the colour check that matters: redLeft must be false and redRight true.

I run both bounds for every orientation, since a decoder may scale before or after turning, and confusing the two orders shows up as swapped or wrongly bounded sides. The numbers divide exactly, so no rounding choice leaks into the expectation. One last check asks for the plain picture with a bound of 1000 and expects 320×160, which pins down that photos are not enlarged either.

The unusable-file test already writes a text file and expects no video thumbnail from it. Asking for the same file as a photo is a cheap addition, and it follows from the promise that the result is absent whenever nothing can be decoded. The bytes "not a movie" are no picture format, so the extension does not matter here.

The opening comment also needs correcting. It says that non-video kinds give nothing, which was loose before and becomes plainly false once photos are expected to produce pictures. I reword it to name photos with EXIF orientations and to say that clips of an unusable kind give nothing. All of this stays within the tests and asks nothing new of the thumbnail code.

@@ -1,8 +1,9 @@
 /*
  * Turns generated media into thumbnails and checks their size and orientation by finding which
  * colour outweighs the other in each half of the picture. Videos carrying different display
- * matrices must come out upright, fitted inside the requested bound and never enlarged. Frames
- * must come from near the start, and unreadable files or non-video kinds give nothing. A Project
+ * matrices and photos carrying different EXIF orientations must come out upright, fitted inside
+ * the requested bound and never enlarged. Video frames must come from near the start, and
+ * unreadable files or clips of an unusable kind give nothing. A Project
  * test checks that tile pictures turn with a clip's quarter-turn count and that equivalent counts
  * share one cached image. A PhotoLibrary test covers finding places under the pictures folder and
  * mount roots, and listing media files newest first.
@@ -58,6 +59,29 @@
 // Asks for a video thumbnail whose longer side is at most maxPixels, 320 unless given.
 std::optional<QImage> videoThumbnail(const QString& path, int maxPixels = 320) {
     return Thumbnail::make(QUrl::fromLocalFile(path), MediaKind::video, maxPixels);
+}
+
+// The same for a photo.
+std::optional<QImage> photoThumbnail(const QString& path, int maxPixels = 320) {
+    return Thumbnail::make(QUrl::fromLocalFile(path), MediaKind::photo, maxPixels);
+}
+
+// Copies a JPEG into the scratch folder with its pixels untouched and an EXIF segment, holding
+// only the orientation tag (0x0112), placed right after the two-byte start-of-image marker.
+QString orientedCopy(const QString& jpg, const QString& name, char orientation) {
+    QFile in(jpg);
+    in.open(QIODevice::ReadOnly);
+    QByteArray bytes = in.readAll();
+    const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, // marker, length, name
+                         'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,               // TIFF header, one entry
+                         1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // one SHORT
+                         0, 0, 0, 0};                                     // no further directory
+    bytes.insert(2, exif, sizeof exif);
+    const QString path = scratchFolder() + "/" + name;
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    return path;
 }
 
 TEST(Thumbnail, VideosStandUprightByTheirDisplayMatrixAndFitTheSquare) {
@@ -109,6 +133,35 @@
     EXPECT_EQ(videoThumbnail(plain, 1000)->size(), QSize(320, 160)); // never enlarged
 }
 
+TEST(Thumbnail, PhotosStandUprightByTheirExifOrientationAndFitTheSquare) {
+    // 320 × 160, red on the left, blue on the right.
+    const QString plain =
+        generated("photo-halves.jpg",
+                  {"-f", "lavfi", "-i", "color=red:size=160x160", "-f", "lavfi", "-i",
+                   "color=blue:size=160x160", "-filter_complex", "[0][1]hstack", "-frames:v", "1"});
+    // For the orientations 1 to 8, in order: whether the upright picture is tall, and whether red
+    // is on the top or the left.
+    const struct {
+        bool tall, redFirst;
+    } cases[] = {{false, true}, {false, false}, {false, false}, {false, true},
+                 {true, true},  {true, true},   {true, false},  {true, false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        const QString path = orientedCopy(plain, QStringLiteral("%1.jpg").arg(n), char(n));
+        for (const int bound : {320, 100}) {
+            const auto image = photoThumbnail(path, bound);
+            ASSERT_TRUE(image) << n;
+            EXPECT_EQ(image->size(), c.tall ? QSize(bound / 2, bound) : QSize(bound, bound / 2))
+                << n;
+            const Halves h = halves(*image);
+            EXPECT_EQ(c.tall ? h.redTop : h.redLeft, c.redFirst) << n;
+            EXPECT_EQ(c.tall ? h.redBottom : h.redRight, !c.redFirst) << n;
+        }
+    }
+    EXPECT_EQ(photoThumbnail(plain, 1000)->size(), QSize(320, 160)); // never enlarged
+}
+
 TEST(Thumbnail, FramesComeFromNearTheStartAndNothingComesFromUnusableFiles) {
     // Black for the first 0.05 s, then white: the frame at 0.1 s is white.
     const QString flash =
@@ -137,6 +190,7 @@
     f.write("not a movie");
     f.close();
     EXPECT_FALSE(videoThumbnail(text));
+    EXPECT_FALSE(photoThumbnail(text)); // nor is it a picture
     const QUrl photo = QUrl::fromLocalFile(flash);
     // The missing and unsupported kinds give nothing, even for a path that holds a decodable
     // video.
